The ports verb of qx741-cli lists port numbers and serial devices, but it cannot connect the two. A device that no port number leads to, such as a cable on /dev/ttyACM0, can only get one by editing section "ports" of setting.ini by hand. Let the user run `ports N DEVICE` to store that mapping, preferring a name that survives re-plugging when a plain device path is typed, and say which entry it replaces. Bad numbers and absent devices must be refused with nothing stored. The listing should follow, and point out this form for devices without a number.

Today RunPorts takes no operands at all: it calls ExpectOperands with a count of 0 and returns ExitUsage when anything else follows the verb. After that it loads the program folder, reads the chosen port number and lists the serial devices. Nothing in this path writes a setting, so the verb can describe a missing mapping but not repair it.

The gap matters most for a device that no port number leads to. For such a device the listing opens the path directly with a probe, and it can honestly report "can be opened". The rest of the program works with port numbers, however, so an openable device without a number is still out of reach for a transfer. By default COM n is /dev/ttyUSB<n-1>, which means that a /dev/ttyACM0 cable always starts out in this state. The user then has to know the name of the section and its key format, and has to choose a good device name unaided.

The pieces for storing a mapping already exist. MapPortNumber writes the entry and returns the system's reason on failure, and SerialDevice::StableName returns the name that its header recommends for the section: the first by-id alias, else the path. The verb already holds the device list that is needed to find that name. What remains is to accept the input, check it and report the result, so the change can stay in this file.

I prefer two operands over a separate option. The verb has no operands today, so an empty argument list can keep meaning "list only", and any arguments mean a mapping that needs exactly two. ExpectOperands still does the counting and still rejects unknown options. A call with one stray operand therefore remains a usage error, as it is now.

The number is checked before LoadProgramFolder runs, because Cli.h asks that a usage error need no setting.ini. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 255, the range that the port map supports. That refuses "3x", "COM3", "0" and "300", while "03" is read as 3. Refusing "COM3" is slightly strict, since the listing prints numbers in that form, but the keys of the section are plain decimal numbers and the message states the accepted range.

The device needs more thought. If the user types exactly the path of a listed device, I store its StableName, because /dev/ttyACM0 may belong to another cable after the next plug. If the user types a link instead, I keep it as typed: somebody who chooses a by-path name over the by-id one probably has a reason, such as two identical cables without serial numbers. I also don't want to insist that the device is in the list, because ListSerialDevices covers USB and ACM devices and would leave out a built-in port or a pseudo-terminal. Any other name must therefore be an absolute path to an existing character device. A relative path is refused, since its meaning would depend on the directory in which a later command runs.

That check deliberately does not require that the device opens. A cable that this user may not open yet is still a sensible thing to map, and the listing that follows gives the reason. The same applies to /dev/null: it passes as a character device, and the listing should then show that it is not a terminal. An absent device ends with ExitNoInput, and a failed store ends with ExitCantCreate and the error text from MapPortNumber. Both messages go to stderr, and no listing follows them.

Overwriting an entry silently would lose a path that the user may have worked out with care. I read ProgramSettings().PortDevice(n) before the store and print the old value in brackets when it exists and differs from the new one. The "com" setting stays untouched, because mapping a number and choosing it are separate decisions, and the listing marks the chosen port anyway.

Suppose /dev/ttyACM0 is present with the alias /dev/serial/by-id/usb-cable, and COM3 has no entry. At present `ports 3 /dev/ttyACM0` fails in ExpectOperands and returns 64. With the change, it stores the alias under 3, prints "COM3 is now /dev/serial/by-id/usb-cable" and goes on to the listings. The call `ports 300 /dev/ttyACM0` also returns 64 today, and it still does, but now with a message that 300 is not a port number from 1 to 255.

The store happens before the section is read for the listing, so the output already reflects it. That also exposes a side effect: mapping COM1 to another device takes the default number away from /dev/ttyUSB0. If no other number leads there, that device is listed without one, and it gets the new hint line. The hint prints StableName, so copying it gives the durable name directly. The comment at the top of the file has to describe the second form, and the program's general usage text, which probably lives with the verb dispatch, still has to be checked for a mention of it.

A test can use a temporary program folder and a pseudo-terminal, which is a character device that is probably not in the device list. It should pin down that the path is stored exactly as typed, that a second mapping of the same number names the replaced path, and that the exit status is 0. Further cases should confirm that 0, 256 and "3x" return ExitUsage, that an absent path returns ExitNoInput, and that setting.ini is unchanged after each refusal. The call without operands should still succeed without writing anything.

@@ -1,5 +1,7 @@
 // qx741-cli ports: the port numbers that section "ports" maps, then the serial
 // devices present, each with whether this user can open it now.
+// qx741-cli ports N DEVICE: first stores DEVICE as port N in section "ports", then
+// lists the same.
 #include "Cli.h"
 
 #include "config/Lang.h"
@@ -10,6 +12,7 @@
 #include "link/SerialPort.h"
 #include "link/SerialDevices.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +28,56 @@
     // Both listings in RunPorts use it.
     std::string problem = PortOpenProblem(n, g_settingsPath);
     return problem.empty() ? "can be opened" : problem;
+}
+
+// The port number 1..255 that text is, in decimal digits like the keys of section "ports"; 0 for
+// anything else ("3x" and "COM3" included).
+int PortNumber(const std::string& text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= 255 ? n : 0;
+}
+
+// The name to store for the device the user typed, "" when it is no device present here.
+std::string DeviceToStore(const std::string& typed, const std::vector<SerialDevice>& devices)
+{
+    // A plain path can belong to another cable after the next plug, so the stable name replaces
+    // it. A link is the user's own choice of name and stays as typed.
+    const SerialDevice* found = FindSerialDevice(devices, typed);
+    if (found && found->path == typed)
+        return found->StableName();
+    // The list leaves out built-in ports and pseudo-terminals; any character device will do. A
+    // relative path would change its meaning with the working directory.
+    struct stat st {};
+    const bool usable = typed.rfind('/', 0) == 0 && ::stat(typed.c_str(), &st) == 0 &&
+                        S_ISCHR(st.st_mode);
+    return usable ? typed : "";
+}
+
+// Stores the typed device as port n and prints the new entry with the one it replaces; 0, or the
+// exit status after a message.
+int StorePort(const Invocation& inv, int n, const std::string& typed,
+              const std::vector<SerialDevice>& devices)
+{
+    const std::string device = DeviceToStore(typed, devices);
+    if (device.empty()) {
+        std::fprintf(stderr, "%s: \"%s\" is not a device present here (give its full path)\n",
+                     inv.program.c_str(), typed.c_str());
+        return ExitNoInput;
+    }
+    const std::string before = ProgramSettings().PortDevice(n);
+    std::string error;
+    if (!MapPortNumber(n, device, g_settingsPath, &error)) {
+        std::fprintf(stderr, "%s: %s\n", inv.program.c_str(), error.c_str());
+        return ExitCantCreate;
+    }
+    std::printf("COM%d is now %s", n, device.c_str());
+    if (!before.empty() && before != device)
+        std::printf(" (was %s)", before.c_str());
+    std::printf("\n\n");
+    return 0;
 }
 
 // Joins the numbers in the order given and marks the one equal to current: 3 and 5 with current 5
@@ -46,12 +99,25 @@
 
 int RunPorts(Invocation& inv)
 {
-    if (!ExpectOperands(inv, inv.args, 0))
+    // Without operands the verb only lists; a mapping takes exactly two.
+    const bool mapping = !inv.args.empty();
+    if (!ExpectOperands(inv, inv.args, mapping ? 2 : 0))
         return ExitUsage;
+    const int number = mapping ? PortNumber(inv.args[0]) : 0;
+    if (mapping && number == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a port number (1 to 255)\n", inv.program.c_str(),
+                     inv.args[0].c_str());
+        return ExitUsage;
+    }
     if (int rc = LoadProgramFolder(inv))
         return rc;
     const int current = ProgramSettings().Com();
     const std::vector<SerialDevice> devices = ListSerialDevices();
+    // Stored before the section is read below, so both listings already show the new entry.
+    if (mapping) {
+        if (int rc = StorePort(inv, number, inv.args[1], devices))
+            return rc;
+    }
 
     std::printf("Port numbers mapped in section [ports] of %s:\n", g_settingsPath.c_str());
     const std::vector<int> mapped = MappedPortNumbers(g_settingsPath);
@@ -99,6 +165,8 @@
                 problem = OpenFailureText(probe.OpenError(), d.path);
             probe.Close();
             std::printf("%s\n", problem.empty() ? "can be opened" : problem.c_str());
+            // The rest of the program reaches a device only by its number.
+            std::printf("    to give it a port number: ports N %s\n", d.StableName().c_str());
         } else {
             std::printf("%s\n", Access(numbers.front()).c_str());
         }
